The drive-card flow tests check messages only in English and only with the default package name. If the program showed an untranslated message, or ignored the package name given by the drive's seams, these tests would still pass.

Please cover these messages in each selectable interface language: no folder open, FUSE missing or closed to the user, a mount refused because it could not be unmounted, a drive detached in use, no free mount folder, a folder that could not be shown, and a failed mount. Also pin that the missing-FUSE note names the distribution's own package. Existing checks must stay.

The drive's texts are English keys of the `uitext` tables, and the program promises that the drive's message is put in the user's language when it is set. `drive.hpp` states this for the card's message, and `driveMissingText` and `driveMountFailedText` state the same for their results. The `Flow` fixture, however, drives `mountDrive`, `unmountDrive` and `openDrive` without selecting a language, so those cases compare against English.

The `DriveTexts` test does select Swedish, but it only asks whether each key has a row in the table. It says nothing about whether the code that sets `driveMsg` looks the key up. Suppose the no-folder branch stored `kDriveNoFolder` directly. The table test would still find its row, and the English flow test would still see the sentence it expects. A Swedish user would nevertheless get an English message.

The package name has the same kind of blind spot. `driveSeams` has a `fusePackage` member that defaults to `"fuse3"`, and `driveMissingText` has a default argument with that same value. The fixture never sets the member. If the mount path forgot to pass the seam's value on, the result would be identical, so no check could notice the mistake. A value that differs from the default is needed to tell the two apart.

I want the language cases to go through the same fixture, because the doubles for the host, the mount folder and the blocker are already there. A derived fixture that takes the language as a parameter fits well: every case gets a fresh `App`, fresh hosts and unused mount folders. A loop over languages inside one test would have to reset `pointCalls`, `hosts` and the message itself, and a leftover from one language could hide a fault in the next.

The parameter values come from `uitext::Langs()`, so the set of languages is not written down a second time in the test. I pass the codes as `std::string` rather than passing the `Lang` structure, because GoogleTest prints a string readably when a case fails. `SetUp` selects the language after the base fixture has made the model, and it asserts that `Current()` agrees. `TearDown` lets the base fixture stop the drive first and then returns to English, so later tests in the same process are not affected.

The expected value is computed with `uitext::T` or with the public text functions of the drive. This stays correct even for a language whose table lacks a row, since `T` then returns the English text. It also leaves a weakness: where the lookup changes nothing, an untranslated message passes. Swedish closes that hole, because `DriveTexts` already requires a Swedish row for the keys used here. For `"sv"` the helper therefore also requires the expected text to differ from the English one.

Take `mountDrive("")` as an example. Under the present check the message must equal "Open a remote folder first, then mount it as a drive.", and the language at that moment is English. An implementation that skips the lookup satisfies this. With the parameter set to `"sv"`, the message must equal `T(kDriveNoFolder)`, which is not the English sentence, so the same faulty implementation fails.

Some messages are composed, and there each part matters. A mount refused because it would stick has an outer sentence with a place for the reason, and the reason is itself a phrase of the tables. I expect both to be translated, and I try both `kDriveNoMtab` and `kDriveUnmountRefused`. The message for a missing mount folder is a prefix followed by "no free mount folder". That phrase is in the list of texts the card may show, so I expect it to be looked up as well.

The message for a folder that cannot be shown needs a little more from the fixture. The fake `openFolder` ignores its failure callback today, and the existing failure case goes through the real opener with scripts. I do not know whether the real opener's reasons arrive translated, so I do not want to rest a language check on them. Instead the fake can be given a reason that is in no table, which reads the same whether or not the program looks it up. The check then concerns only the surrounding sentence and the folder name.

The seam's contract says that the failure callback may run on any task. I run it with `asyncStateWork` rather than inline, for two reasons. The fake holds the fixture's lock while it records the folder, and a call back into the model from under that lock invites a deadlock. `TearDown` also already waits for state work to become idle, so no callback outlives the test. Since the message then arrives later, the helper polls with `eventually` instead of reading it once.

For the package I add an English case with `"fuse3-libs"`. With `fuseFinding::missing`, the template `kFuseMissing` gives "sudo apt install fuse3-libs", where the untouched default would give "sudo apt install fuse3". I look for the phrase "fuse3-libs package" too, because the template names the package in two places. The same case then lets a started mount fail while FUSE is missing, since that message is set on the mount's own task and probably reads the seam separately. The message is cleared in between, so the earlier text cannot satisfy the second check.

The failed-mount case in each language walks through all three values of `fuseFinding`: usable gives `kDriveMountFailed`, and the other two give their notes. Each round takes a mount folder, and the fixture offers only two, so the case supplies three. It uses `startDrive`, which the existing failure test already uses while FUSE is missing, so no delay before showing a folder is involved. Between rounds it waits until `driveTasksRunning()` is zero, so a late step of one mount cannot touch the message of the next.

The existing tests keep their literal English sentences, because those pin the wording itself, which a check computed through `T` does not. The new members default to `"fuse3"` and to an empty reason, so the cases that do not set them behave as they do now. I deliberately leave the session log alone in the language cases: nothing I rely on says which language its lines use, and a guess there would be a check without a basis.

@@ -1,6 +1,7 @@
 // The mount flow of a session's drive over doubles of the system (no FUSE
 // needed): the drive card's messages, the order of mount, open and unmount,
-// a second mount replacing the first, and the choice of mount folders.
+// a second mount replacing the first, the choice of mount folders, and the
+// card's messages with each interface language selected.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -87,6 +88,8 @@
   std::atomic<viewerapp::fuseFinding> fuse{viewerapp::fuseFinding::usable};
   std::string blocker;  // why a drive could not be unmounted again
   bool failMounts = false, inUse = false;
+  std::string package = "fuse3";  // what brings FUSE here; read by installSeams
+  std::string openFailure;        // why a folder cannot be shown; empty when it can
   // While set, finding a mount folder waits for it to fire.
   std::optional<base::Signal> folderHeld;
   int pointCalls = 0;
@@ -122,10 +125,14 @@
       hosts.push_back(std::make_shared<FakeHost>(failMounts, inUse));
       return hosts.back();
     };
-    s.openFolder = [this](const std::string& f, std::function<void(std::string)>) {
+    s.openFolder = [this](const std::string& f, std::function<void(std::string)> failed) {
       std::lock_guard lk(mu);
       opened.push_back(f);
+      // Told from a task of its own, never from under this lock.
+      if (!openFailure.empty())
+        viewerapp::asyncStateWork([failed = std::move(failed), why = openFailure] { failed(why); }, "folder not shown");
     };
+    s.fusePackage = package;
     if (realOpener) s.openFolder = viewerapp::defaultDriveSeams().openFolder;
     s.openDelay = openDelay;
     viewerapp::setDriveSeams(*app, std::move(s));
@@ -152,6 +159,40 @@
   app->mountDrive("");
   EXPECT_EQ(msg(), "Open a remote folder first, then mount it as a drive.");
   EXPECT_EQ(pointCalls, 0);
+  EXPECT_TRUE(hosts.empty());
+}
+
+// The same flow with an interface language selected: what the card says is
+// the tables' text in that language.
+struct FlowIn : Flow, ::testing::WithParamInterface<std::string> {
+  void SetUp() override {
+    Flow::SetUp();
+    uitext::Set(GetParam());
+    ASSERT_EQ(uitext::Current(), GetParam());
+  }
+  void TearDown() override {
+    Flow::TearDown();
+    uitext::Set("en");
+  }
+  // Waits until the card says want. Swedish has a row for each of these
+  // texts (DriveTexts below), so there want must not be the English text.
+  void expectMsg(std::string_view want, std::string_view english) {
+    EXPECT_TRUE(eventually([&] { return msg() == want; })) << "the card says: " << msg() << "\nwanted: " << want;
+    if (GetParam() == "sv") EXPECT_NE(want, english);
+  }
+};
+
+std::vector<std::string> languageCodes() {
+  std::vector<std::string> codes;
+  for (const uitext::Lang& l : uitext::Langs()) codes.emplace_back(l.Code);
+  return codes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FlowIn, ::testing::ValuesIn(languageCodes()));
+
+TEST_P(FlowIn, NoFolderIsSaidInTheUsersLanguage) {
+  app->mountDrive("");
+  expectMsg(uitext::T(viewerapp::kDriveNoFolder), viewerapp::kDriveNoFolder);
   EXPECT_TRUE(hosts.empty());
 }
 
@@ -188,6 +229,44 @@
   EXPECT_EQ(viewerapp::driveMissingText(viewerapp::fuseFinding::usable), "");
 }
 
+// The package to install is the distribution's own, not the default name,
+// both when Mount looks first and when a mount that had started fails.
+TEST_F(Flow, TheMissingNoteNamesTheDistributionsPackage) {
+  package = "fuse3-libs";
+  failMounts = true;
+  installSeams(20ms);
+  fuse = viewerapp::fuseFinding::missing;
+  const std::string text = viewerapp::driveMissingText(viewerapp::fuseFinding::missing, package);
+  EXPECT_NE(text.find("fuse3-libs package"), std::string::npos) << text;
+  EXPECT_NE(text.find("sudo apt install fuse3-libs"), std::string::npos) << text;
+  app->mountDrive("/share");
+  EXPECT_EQ(msg(), text);
+  EXPECT_TRUE(hosts.empty());
+
+  app->setDriveMsg("");
+  ASSERT_TRUE(app->startDrive("/share"));
+  EXPECT_TRUE(eventually([&] { return msg() == text; })) << msg();
+}
+
+TEST_P(FlowIn, FuseThatCannotBeUsedIsSaidInTheUsersLanguage) {
+  package = "fuse3-libs";
+  installSeams(20ms);
+  struct Case {
+    viewerapp::fuseFinding found;
+    std::string_view key;
+  } const cases[] = {
+      {viewerapp::fuseFinding::missing, viewerapp::kFuseMissing},
+      {viewerapp::fuseFinding::notPermitted, viewerapp::kFuseNotPermitted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    fuse = c.found;
+    app->mountDrive("/share");
+    expectMsg(viewerapp::driveMissingText(c.found, package), uitext::FillTexts(c.key, {package, package}));
+    EXPECT_TRUE(hosts.empty());
+  }
+}
+
 // What an open of /dev/fuse that failed says: refused to this user
 // (permissions, or a container's list of devices), or not there at all.
 TEST(FuseCheck, TheDevicesRefusalIsToldFromItsAbsence) {
@@ -248,6 +327,19 @@
   app->mountDrive("/share");
   EXPECT_EQ(app->driveMount(), "/mnt/vyr/Z");
   EXPECT_EQ(msg(), "");
+}
+
+// The refusal and the reason inside it are both texts of the tables.
+TEST_P(FlowIn, ADriveThatWouldStickIsRefusedInTheUsersLanguage) {
+  for (const std::string_view why : {viewerapp::kDriveNoMtab, viewerapp::kDriveUnmountRefused}) {
+    SCOPED_TRACE(why);
+    blocker = std::string(why);
+    app->mountDrive("/share");
+    expectMsg(uitext::FillTexts(uitext::T(viewerapp::kDriveWouldStick), {uitext::T(why)}),
+              uitext::FillTexts(viewerapp::kDriveWouldStick, {why}));
+    EXPECT_EQ(pointCalls, 0);
+    EXPECT_TRUE(hosts.empty());
+  }
 }
 
 // While a mount starts (finding its folder may wait on other viewers'
@@ -294,6 +386,14 @@
   EXPECT_EQ(msg(), viewerapp::kDriveDetachedInUse);
 }
 
+TEST_P(FlowIn, ADriveDetachedInUseIsSaidInTheUsersLanguage) {
+  inUse = true;
+  app->mountDrive("/share");
+  ASSERT_EQ(app->driveMount(), "/mnt/vyr/Z");
+  app->unmountDrive();
+  expectMsg(uitext::T(viewerapp::kDriveDetachedInUse), viewerapp::kDriveDetachedInUse);
+}
+
 // Every text the drive card may show has its row in the tables.
 TEST(DriveTexts, EveryOneIsInTheTables) {
   uitext::Set("sv");
@@ -311,6 +411,15 @@
   points.clear();
   app->mountDrive("/share");
   EXPECT_EQ(msg(), "Could not start the drive: no free mount folder");
+  EXPECT_TRUE(hosts.empty());
+}
+
+TEST_P(FlowIn, NoFreeFolderIsSaidInTheUsersLanguage) {
+  constexpr std::string_view why = "no free mount folder";
+  points.clear();
+  app->mountDrive("/share");
+  expectMsg(std::string(uitext::T(viewerapp::kDriveStartFailed)) + std::string(uitext::T(why)),
+            std::string(viewerapp::kDriveStartFailed) + std::string(why));
   EXPECT_TRUE(hosts.empty());
 }
 
@@ -363,6 +472,22 @@
   }
 }
 
+// The reason here is in no table, so it reads the same in each language;
+// the sentence around it is the language's own.
+TEST_P(FlowIn, AFolderThatCannotBeShownIsSaidInTheUsersLanguage) {
+  const std::string why = "the file manager of this test is away";
+  app->mountDrive("/share");
+  ASSERT_EQ(app->driveMount(), "/mnt/vyr/Z");
+  {
+    std::lock_guard lk(mu);
+    openFailure = why;
+  }
+  app->openDrive();
+  expectMsg(uitext::FillTexts(uitext::T(viewerapp::kDriveOpenFailed), {why, "/mnt/vyr/Z"}),
+            uitext::FillTexts(viewerapp::kDriveOpenFailed, {why, "/mnt/vyr/Z"}));
+  EXPECT_EQ(openedNow(), (std::vector<std::string>{"/mnt/vyr/Z", "/mnt/vyr/Z"}));
+}
+
 TEST_F(Flow, AFailedMountLeavesItsMessage) {
   // The failing mount's task must get to run within the wait before the
   // folder would be shown, also on a loaded machine.
@@ -378,6 +503,33 @@
   fuse = viewerapp::fuseFinding::missing;
   ASSERT_TRUE(app->startDrive("/share"));
   EXPECT_TRUE(eventually([&] { return msg() == viewerapp::driveMissingText(viewerapp::fuseFinding::missing); }));
+}
+
+// A mount that fails says what the look at FUSE finds then, or, with FUSE
+// usable, what to try.
+TEST_P(FlowIn, AFailedMountIsSaidInTheUsersLanguage) {
+  package = "fuse3-libs";
+  failMounts = true;
+  points = {"/mnt/vyr/Z", "/mnt/vyr/Y", "/mnt/vyr/X"};  // one for each case
+  installSeams(20ms);
+  struct Case {
+    viewerapp::fuseFinding found;
+    std::string_view key;
+  } const cases[] = {
+      {viewerapp::fuseFinding::usable, viewerapp::kDriveMountFailed},
+      {viewerapp::fuseFinding::missing, viewerapp::kFuseMissing},
+      {viewerapp::fuseFinding::notPermitted, viewerapp::kFuseNotPermitted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    fuse = c.found;
+    app->setDriveMsg("");
+    ASSERT_TRUE(app->startDrive("/share"));
+    expectMsg(viewerapp::driveMountFailedText(c.found, package), uitext::FillTexts(c.key, {package, package}));
+    // The next case starts once this mount's task is gone.
+    ASSERT_TRUE(eventually([] { return viewerapp::driveTasksRunning() == 0; }));
+    EXPECT_TRUE(app->driveMount().empty());
+  }
 }
 
 TEST_F(Flow, ASecondMountReplacesTheFirst) {
